The tests for a panel's parameter attachment check writing with just one complete write of a new value. Please also cover a drag, which a host should see as one gesture around its values, plus a write made with no gesture open, a stray gesture end and a write of the value already held. The callback's values should be checked too, because a host's automation recording depends on these gestures.

The existing check on writes creates a HostGestureRecorder for lfo0Depth, calls setValueAsCompleteGesture (40.0f) and expects "begin", "value 40.000", "end". That covers one way of writing, with a value that differs from the current one. It says nothing about what the attachment's own callback receives from that write. PanelParameterAttachment is an alias of ParameterLink, which also offers beginGesture, setValueAsPartOfGesture and endGesture for drags, and none of these is called here. If every step of a drag became its own gesture, this check would still pass, although a host recording automation would see many touches instead of one.

I extend the existing test where the recorder and the attachment are already in place. After the write of 40, the callback should have received 50, 25 and 40, with the last value arriving without the message loop being run, because ParameterLink promises that changes on the message thread reach the callback at once. Then I clear the recorder and write 40 again. ParameterLink documents a complete gesture only when the value differs, so the expected event list is empty and the callback count stays at 3. An empty "begin", "end" pair would also fail this, which is right, since a host could take it for a touch.

The drag gets its own test, because it needs a known starting value and a sequence that reads from top to bottom. It sets lfo0Depth to 50 before making the attachment, so the initial callback carries 50. Between beginGesture and endGesture it sends 75, 75 and 25. The expected events are "begin", "value 75.000", "value 25.000", "end": the repeated 75 adds no event, and neither value gets a begin or end of its own. I also check isGestureOpen on both sides of endGesture, so that a gesture left open is caught where it happens.

Two edge cases belong in the same test. A second endGesture with nothing open should send nothing, as a control may release twice. A setValueAsPartOfGesture (50.0f) outside a gesture should become "begin", "value 50.000", "end", so that the host never gets a value without a gesture around it. At the end the callback should hold 50, 75, 25, 50, which shows that the repeated 75 and the stray end did not reach it either.

I choose 25, 50 and 75 because they are exact as fractions of a range from 0 to 100, which lfo0Depth very probably has, so the float vectors can be compared directly. I considered checking undo transactions as well, since beginGesture also starts one. The parameter tree takes values in on a timer, however, so that check would need the message loop and belongs in a separate test. The recorder gets its events synchronously, so the new checks need no waiting.

@@ -60,12 +60,49 @@
     HostGestureRecorder gestures (*processor, param ("lfo0Depth"));
     attachment->setValueAsCompleteGesture (40.0f);
     EXPECT_EQ (gestures.events, (std::vector<std::string> { "begin", "value 40.000", "end" }));
+    EXPECT_EQ (values, (std::vector<float> { 50.0f, 25.0f, 40.0f })) << "a write on this thread calls back at once";
+
+    // Writing the value the parameter already has is no gesture.
+    gestures.clear();
+    attachment->setValueAsCompleteGesture (40.0f);
+    EXPECT_TRUE (gestures.events.empty()) << gestures.text();
+    EXPECT_EQ (values.size(), 3u);
 
     // An ID the tree does not hold: nothing attached, never called.
     auto calls = 0;
     EXPECT_EQ (vn::Zorch2::makeParameterAttachment (processor->parameters, "LFO0Depth", [&] (float) { ++calls; }),
                nullptr);
     EXPECT_EQ (calls, 0);
+}
+
+TEST_F (ProcessorFixture, ParameterAttachmentSendsADragAsOneHostGesture)
+{
+    setPlain (*processor, "lfo0Depth", 50.0f);
+
+    std::vector<float> values;
+    auto attachment = vn::Zorch2::makeParameterAttachment (processor->parameters, "lfo0Depth",
+                                                           [&values] (float value) { values.push_back (value); });
+    ASSERT_NE (attachment, nullptr);
+    HostGestureRecorder gestures (*processor, param ("lfo0Depth"));
+
+    // A drag that rests on one value for a step: the host hears of that value once.
+    attachment->beginGesture();
+    attachment->setValueAsPartOfGesture (75.0f);
+    attachment->setValueAsPartOfGesture (75.0f);
+    attachment->setValueAsPartOfGesture (25.0f);
+    EXPECT_TRUE (attachment->isGestureOpen());
+    attachment->endGesture();
+    EXPECT_FALSE (attachment->isGestureOpen());
+    EXPECT_EQ (gestures.events, (std::vector<std::string> { "begin", "value 75.000", "value 25.000", "end" }));
+
+    // Outside a gesture an end is nothing and a write is a complete gesture of its own.
+    gestures.clear();
+    attachment->endGesture();
+    EXPECT_TRUE (gestures.events.empty()) << gestures.text();
+    attachment->setValueAsPartOfGesture (50.0f);
+    EXPECT_EQ (gestures.events, (std::vector<std::string> { "begin", "value 50.000", "end" }));
+
+    EXPECT_EQ (values, (std::vector<float> { 50.0f, 75.0f, 25.0f, 50.0f }));
 }
 
 TEST (PanelHelpers, AnimatedPathButtonsFireOnThePressAndTakeLatinOneNames)
